The cell size in pixels that TerminalCaps() gives is worked out at start-up and does not follow a resize. When the user zooms the font, pixel mouse reports and graphics are then scaled by the old cell. After a resize the cell size should follow, from the same source that supplied it at start-up, and the text area's pixels should follow where the terminal reports them. An answer that arrives later and changes the cell size should show up as another resize. Leaving the session or starting a child soon after a resize should allow a short wait for outstanding answers, so that they do not reach the next program as typed input, and keys read during that wait before a child should not be lost.

TakeTerminalResize clears resizePending, drains the wake pipe and returns true. It does nothing about session.caps, so a caller that reads TerminalCaps() next gets the cell size from start-up. TakeCellSize would not help if it were simply called there, because it returns at once when cellWidth and cellHeight are both positive, which is the normal state after a successful start.

A resize is also how a font change shows itself: the window keeps its pixels and the number of columns and rows changes. Take a terminal of 80 by 24 cells whose kernel size says 640 by 384 pixels, and which answers no size query. TakeCellSize gives 8 by 16. The user doubles the font and the terminal becomes 40 by 12 cells in the same 640 by 384 pixels. Under the present lines the caps still say 8 by 16. A pixel mouse report at x 320, divided by 8, lands in column 40, which is past the last column, 39. The right column is 20.

The console code copies TerminalCaps().cellWidth into its producer and also polls TakeTerminalResize. It probably does the copy again after each resize, so a correct value in the caps at that moment should be enough, with no change to its calls. That still has to be checked in the console.

The first question is where the new size should come from. Always using the kernel's pixels would be simplest, but a terminal's own answer to CSI 16 t can differ from the kernel's pixels divided by cells, for example when the pixel count includes a wide margin. Changing source on the first resize could then alter the cell size although the font stayed the same. So I keep the source: if the terminal has answered CSI 16 t or CSI 14 t, I ask it those same questions again, and otherwise I divide the kernel's numbers immediately. A terminal that answered neither query is sent nothing new.

To do that I have to separate the answer from the result. At present ApplyReply writes the reply to CSI 16 t straight into caps.cellWidth and caps.cellHeight, so nothing records whether the value was answered or calculated. I put the answer into a small record in SessionState, and TakeCellSize becomes the one place that sets the caps' cell size. It prefers the answer, falls back to the text area or the kernel as before, and returns whether the result differs. At start-up this gives the same values as now, because the answer still wins and the fallback has the same condition on pw and ph.

In the kernel-only case, TakeTerminalResize updates the caps before it returns true. In the example above the division gives 640 / 40 = 16 and 384 / 12 = 32, and the caller sees 16 by 32 at once. If the kernel reports no pixels after the resize, the fallback returns false and the last known size stays, which is better than forgetting it.

Where the terminal has to be asked, the answer cannot be there yet when TakeTerminalResize returns. Blocking for it would stall every step of a window drag by a round trip, which is noticeable over a slow connection. Instead the answer is picked up in ReadTerminalEvents, and when it changes the cell size I set resizePending. The caller's next TakeTerminalResize then returns true and it can read the caps again. That second resize asks once more, but the answer is the same, TakeCellSize returns false, and the exchange ends. An answer to the start-up queries that arrives after their timeout takes the same route.

The case with only CSI 14 t needs some care, because the area is divided by the current number of columns. Suppose the window grows from 80 to 100 columns with 8-pixel cells, and an answer of 640 pixels for the old window is read after the change. 640 / 100 gives 6, which is wrong. So ReadTerminalEvents does not work out the size while resizePending is set, and asking again clears the fresh mark. An older answer that arrives after the new question can still give 6 for a moment, but the answer to the new question, 800, corrects it to 8.

Asking during the session creates a risk that did not exist before: an answer can still be on its way when the terminal is given back. It would then be typed into a child program or the user's shell. GiveBack is the natural place to deal with this, before it blocks signals. It waits while answers are due, but only until 250 ms after they were last asked for. A session with no recent resize does not wait at all, and a terminal that stops answering costs a quarter of a second at most.

That wait reads the terminal's input, so keys typed at the same moment are read with it. I keep those events and hand them out first at the next ReadTerminalEvents, so that a key pressed just before a child starts still arrives after it. When the session is closed instead, they have nowhere to go and are dropped, and the record is cleared when a session is opened again. I considered flushing the input instead, but that would discard typed keys and still miss an answer that has not arrived.

The wait stops as soon as poll reports anything besides POLLIN. A hung-up terminal reports POLLHUP, and reading on from it would either spin until the time is over or probably end the program as a hangup while it is already closing. The elapsed time is compared as uint64_t before it is narrowed for poll, so a question that went unanswered many days earlier cannot wrap round into a long wait.

A resize can also be taken while the session is suspended. The question must not be sent then, since the terminal belongs to the child. FollowCellSize therefore notes that it has to ask later, and the first ReadTerminalEvents after the session has resumed sends it. The kernel-only case writes nothing to the terminal, so it can be updated even during the suspension.

OpenTerminalSession resets the new record next to the caps. Without that, a second session on another terminal would take over the first one's answer to CSI 16 t and would prefer it to everything else, even if the new terminal never answers.

Tests should cover the three sources on a pty. With kernel pixels alone, changing the size from 80 by 24 to 40 by 12 at 640 by 384 should give 16 by 32 straight after TakeTerminalResize returns true. With a terminal that answers CSI 16 t, a new answer fed in after the resize should make TakeTerminalResize return true once more, and an identical answer should leave it false. A further test should suspend right after a resize with an answer and a key both waiting, and check that the child finds neither and that the key arrives after resuming.

@@ -31,6 +31,23 @@
   termios saved{};
   TerminalSessionOptions options;
   TerminalCapabilities caps;
+  // Following the cell size through resizes: what the terminal said last,
+  // and what it still owes us.
+  struct SizeAnswers {
+    int cellWidth = 0;  // its last answer to CSI 16 t, 0 when it gave none
+    int cellHeight = 0;
+    bool fresh = false;               // an answer came since the cell size was worked out
+    bool askLater = false;            // resized while suspended: ask when the terminal is ours
+    int due = 0;                      // answers asked for after a resize, not yet read
+    uint64_t askedMs = 0;             // when they were last asked for
+    std::vector<TerminalEvent> held;  // events read while waiting for them
+
+    void Answered() {
+      fresh = true;
+      if (due > 0) --due;
+    }
+  };
+  SizeAnswers size;
   bool kittyPushed = false;
   bool pixelMouse = false;
   bool alternate = false;  // on the alternate screen (not over a child's output)
@@ -296,13 +313,15 @@
     case TerminalReply::kKittyGraphics: c.kittyGraphics = e.flag; break;
     case TerminalReply::kVersion: c.version = e.text; break;
     case TerminalReply::kCellPixelSize:
+      session.size.Answered();
       if (e.value > 0 && e.value2 > 0) {
-        c.cellWidth = e.value;
-        c.cellHeight = e.value2;
+        session.size.cellWidth = e.value;
+        session.size.cellHeight = e.value2;
       }
       break;
     case TerminalReply::kColourRegisters: c.colourRegisters = e.value; break;
     case TerminalReply::kTextAreaPixels:
+      session.size.Answered();
       if (e.value > 0 && e.value2 > 0) {
         c.areaWidth = e.value;
         c.areaHeight = e.value2;
@@ -370,22 +389,69 @@
     if (e.kind != TerminalEventKind::kReply) early.push_back(std::move(e));
 }
 
-// The cell size where the terminal did not say it: the text area's pixels
-// (its answer, or what the kernel was told) by its cells. xterm answers
-// neither CSI 16 t nor CSI 14 t by default, but sets the kernel's size.
-void TakeCellSize() {
+// The cell size as the terminal said it or, where it did not, the text
+// area's pixels (its answer, or what the kernel was told) by its cells.
+// xterm answers neither CSI 16 t nor CSI 14 t by default, but sets the
+// kernel's size. True when the cell size is another than before.
+bool TakeCellSize() {
   TerminalCapabilities& c = session.caps;
-  if (c.cellWidth > 0 && c.cellHeight > 0) return;
-  int columns = 0, rows = 0, pw = 0, ph = 0;
-  TerminalSize(columns, rows, pw, ph);
-  if (c.areaWidth > 0 && c.areaHeight > 0) {
-    pw = c.areaWidth;
-    ph = c.areaHeight;
-  }
-  if (pw >= columns && ph >= rows) {
-    c.cellWidth = pw / columns;
-    c.cellHeight = ph / rows;
-  }
+  session.size.fresh = false;
+  int width = session.size.cellWidth, height = session.size.cellHeight;
+  if (width <= 0 || height <= 0) {
+    int columns = 0, rows = 0, pw = 0, ph = 0;
+    TerminalSize(columns, rows, pw, ph);
+    if (c.areaWidth > 0 && c.areaHeight > 0) {
+      pw = c.areaWidth;
+      ph = c.areaHeight;
+    }
+    if (pw < columns || ph < rows) return false;
+    width = pw / columns;
+    height = ph / rows;
+  }
+  if (width == c.cellWidth && height == c.cellHeight) return false;
+  c.cellWidth = width;
+  c.cellHeight = height;
+  return true;
+}
+
+// After a resize, which may come from another font size: the cell size from
+// the source that gave it at start-up. The kernel's numbers are there at
+// once; the terminal is asked again only what it has answered before, and
+// ReadTerminalEvents takes the answers.
+void FollowCellSize() {
+  if (!session.open) return;
+  const bool askCell = session.size.cellWidth > 0;
+  const bool askArea = session.caps.areaWidth > 0;
+  if (!askCell && !askArea) {
+    TakeCellSize();
+    return;
+  }
+  session.size.askLater = session.suspended;
+  if (session.suspended) return;  // the terminal is the child's
+  std::string q;
+  if (askCell) q += "\x1b[16t";
+  if (askArea) q += "\x1b[14t";
+  session.size.fresh = false;  // an answer from before this resize
+  session.size.due += (askCell ? 1 : 0) + (askArea ? 1 : 0);
+  WriteAll(session.outFd, q.data(), q.size());
+  session.size.askedMs = MonotonicMs();
+}
+
+// How long after the question an answer is still waited for.
+constexpr uint64_t kSizeAnswerMs = 250;
+
+// An answer still on its way would be typed into whatever reads the terminal
+// after us: it is waited for, and the keys that come with it are kept.
+void AwaitSizeAnswers() {
+  while (session.size.due > 0) {
+    const uint64_t elapsed = MonotonicMs() - session.size.askedMs;
+    if (elapsed >= kSizeAnswerMs) break;
+    pollfd p{session.inFd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kSizeAnswerMs - elapsed));
+    if (p.revents & ~POLLIN) break;  // the terminal is gone
+    if (ready > 0) ReadAvailable(MonotonicMs(), session.size.held);
+  }
+  session.size.due = 0;
 }
 
 void TakeOver(bool enterAlternate) {
@@ -396,6 +462,7 @@
 }
 
 void GiveBack() {
+  AwaitSizeAnswers();
   // A signal now would find the terminal half given back: it waits.
   sigset_t block, previous;
   sigemptyset(&block);
@@ -432,6 +499,7 @@
   session.outFd = outFd;
   session.options = options;
   session.caps = TerminalCapabilities{};
+  session.size = SessionState::SizeAnswers{};
   session.hungUp = false;
   session.pollFoundNothing = false;
   session.parser = TerminalInputState{};
@@ -546,6 +614,7 @@
 bool TakeTerminalResize() {
   if (!resizePending) return false;
   resizePending = 0;
+  FollowCellSize();
   if (session.wakePipe[0] >= 0) {
     char drain[64];
     while (read(session.wakePipe[0], drain, sizeof drain) > 0) {
@@ -565,7 +634,14 @@
   // wait just told us is empty.
   const bool skipRead = session.pollFoundNothing;
   session.pollFoundNothing = false;
-  if (!skipRead && ReadAvailable(nowMs, out)) return;
+  if (session.size.askLater) FollowCellSize();
+  for (auto& e : session.size.held) out.push_back(std::move(e));
+  session.size.held.clear();
+  const bool any = !skipRead && ReadAvailable(nowMs, out);
+  // A new cell size is told as a resize. With a resize still to be taken
+  // the answer is out of date: the terminal is asked again then.
+  if (session.size.fresh && !resizePending && TakeCellSize()) resizePending = 1;
+  if (any) return;
   const InputWait wait = TerminalInputWaiting(session.parser);
   const uint64_t quiet = nowMs - session.lastByteMs;
   if ((wait == InputWait::kLoneEscape && quiet >= static_cast<uint64_t>(kEscapeTimeoutMs)) ||
